The timetable fuzzer stores one period per input, always on the same day, and ignores everything after the third line. It therefore never shows whether an unreadable time in one period costs another period its bells, or whether bells land on the right day. Let one input describe up to a week, with one period a day starting from day 0 and three lines (entry, exit, teacher) for each period. Every plain clock time among those lines must then come back on its own day. Inputs that end in the middle of a period must stay valid.

The fuzz target splits its input into lines, stops after three of them, binds those three to the insert statement and steps that statement once. The day is written into the SQL as the literal 3, and the check on the loaded list compares `entry.day` with the same 3. Whatever the fuzzer puts after the third line has no effect, so each run gives `load_schedule` a timetable with a single row.

That leaves a real part of the loader's promise untested. Its header says that a row or a time that cannot be read is skipped, and that any other failure answers an error text and never a partial list. With one row, the fuzzer can only observe this between the three times of the same period. A loader that stopped walking the table after a bad time, or carried a value over from the previous row, could pass every check here.

I let the input continue in groups of three lines, one group per period, and give each period its own day. Another way would be several rows on day 3 with different row numbers. However, `ScheduleEntry` carries no row number, so two periods with the same time would be indistinguishable and one bell could satisfy both checks. With one period per day, the pair of day and kind identifies the line a bell came from. Seven periods cover the days 0 to 6 that `ScheduleEntry` documents, which also gives a natural upper limit of 21 lines.

The stored `day_of_week` and the loaded `day` are compared directly. The present check already relies on that for day 3, and the header describes 0 as Monday and 6 as Sunday, so the loader probably copies the number unchanged for the other days too. I still want to confirm that in the loader, because a remapping would make the new expectation wrong rather than the loader.

Take the input lines `99:99`, `8:45`, `7:55`, `8:50`. Today the fourth line is dropped, one row is stored on day 3, and the loader is asked only for the exit bell at 8:45 and the teacher bell at 7:55. With the new grouping there are four texts, so the rounded-up division gives two periods. Day 0 holds the first three texts, and day 1 holds `8:50` as its entry time with NULL for the other two. The target then also requires an entry bell at 8:50 on day 1, after a row whose entry time does not exist.

Incomplete groups need no special rule. The existing code binds NULL where a text is missing, and the same branch now serves the last period of any input. An empty input still produces one empty text, hence one period. An input with three lines and a trailing newline produces a fourth, empty text and therefore a second period with an empty entry time, which is also harmless: an empty text was already possible in any of the three columns.

The prepared statement is now stepped several times per input, so it has to be reset before each period's parameters are bound, not once per input. The day becomes parameter 4, which leaves the numbering of the three times alone. The three time parameters are rebound for each period, either to text or to NULL, so nothing from the previous period can leak into the next one.

Both checks on the day have to follow. The general one now demands that a bell's day is below the number of stored periods, which for a single period still permits exactly one day. The one for plain times adds the day to the kind, hour and minute it already compares, so a bell attached to a neighbouring period no longer counts as found. Useful seeds would be a bad time followed by a good period, the same time on two days, a full week of 21 lines, and an input that stops partway through a period.

@@ -1,7 +1,9 @@
 // The loader reads the lesson times as the page stored them: any text. The
-// input holds up to three time texts, one a line (entry, exit, teacher),
-// stored in one active period of a real SQLite timetable; the loader must
-// keep only clock times that exist and must keep every plain "H:MM" one.
+// input holds time texts, one a line: the entry, exit and teacher time of
+// the first day's period, then those of the next day's, up to a whole week.
+// They are stored in active periods of a real SQLite timetable; the loader
+// must keep only clock times that exist and must keep every plain "H:MM" one
+// on its own day, whatever the other periods hold.
 
 #include <sqlite3.h>
 
@@ -53,7 +55,7 @@
     )sql");
     if (sqlite3_prepare_v2(keeper,
                            "INSERT INTO schedule_times (day_of_week, row_number, entry_time, "
-                           "exit_time, teacher_time) VALUES (3, 1, ?1, ?2, ?3)",
+                           "exit_time, teacher_time) VALUES (?4, 1, ?1, ?2, ?3)",
                            -1, &insert_period, nullptr) != SQLITE_OK) {
         tz_fuzz::broken(sqlite3_errmsg(keeper));
     }
@@ -95,25 +97,34 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> texts;
     std::size_t start = 0;
-    while (texts.size() < 3 && start <= input.size()) {
+    constexpr std::size_t kind_count = 3;  // the time texts of one period
+    constexpr std::size_t day_count = 7;   // one period a day
+    while (texts.size() < kind_count * day_count && start <= input.size()) {
         const auto end = std::min(input.find('\n', start), input.size());
         texts.push_back(input.substr(start, end - start));
         start = end + 1;
     }
 
     exec("DELETE FROM schedule_times");
-    sqlite3_reset(insert_period);
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<std::size_t>(i) < texts.size()) {
-            const auto text = texts[static_cast<std::size_t>(i)];
-            sqlite3_bind_text(insert_period, i + 1, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(insert_period, i + 1);
+    // The last period may lack texts; the missing ones are stored as NULL.
+    const std::size_t periods = (texts.size() + kind_count - 1) / kind_count;
+    for (std::size_t day = 0; day < periods; ++day) {
+        sqlite3_reset(insert_period);
+        for (std::size_t kind = 0; kind < kind_count; ++kind) {
+            const int parameter = static_cast<int>(kind) + 1;
+            const std::size_t line = day * kind_count + kind;
+            if (line < texts.size()) {
+                const auto text = texts[line];
+                sqlite3_bind_text(insert_period, parameter, text.data(),
+                                  static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_null(insert_period, parameter);
+            }
         }
-    }
-    if (sqlite3_step(insert_period) != SQLITE_DONE) {
-        tz_fuzz::broken(sqlite3_errmsg(keeper));
+        sqlite3_bind_int(insert_period, 4, static_cast<int>(day));
+        if (sqlite3_step(insert_period) != SQLITE_DONE) {
+            tz_fuzz::broken(sqlite3_errmsg(keeper));
+        }
     }
 
     const auto loaded = scheduler::load_schedule(k_database);
@@ -122,7 +133,7 @@
     constexpr std::string_view kinds[] = {"entry", "exit", "teacher"};
     for (const auto& entry : *loaded) {
         tz_fuzz::require(entry.hour <= 23 && entry.minute <= 59, "a bell at a time that does not exist");
-        tz_fuzz::require(entry.day == 3, "a bell on another day than its period's");
+        tz_fuzz::require(entry.day < periods, "a bell on another day than its period's");
         tz_fuzz::require(entry.bell_type == "entry" || entry.bell_type == "exit" ||
                              entry.bell_type == "teacher",
                          "a bell of an unknown kind");
@@ -134,7 +145,9 @@
         }
         bool found = false;
         for (const auto& entry : *loaded) {
-            found = found || (entry.bell_type == kinds[i] && entry.hour == expected->first &&
+            found = found || (entry.day == i / kind_count &&
+                              entry.bell_type == kinds[i % kind_count] &&
+                              entry.hour == expected->first &&
                               entry.minute == expected->second);
         }
         tz_fuzz::require(found, "a plain clock time was not loaded as written");
